Right-clicking a fader on the gain page gives the generic scroll bar menu, if the style has one. Its scrolling commands mean nothing for a gain, and there is no quick way to reach common settings such as 0 dB. The fader should offer a menu of gains in dB instead: the loudest and quietest its scale allows and, where they fit between those, +6, 0, -6, -12 and -20. The gain now shown should be ticked if it is listed. Choosing an entry should behave like any other edit on the page. The fader's tooltip should mention the menu.

In buildColumn, a column gets a CPageFader and a CNumEdit, and each is connected to setGain through its own signal, codeEdited or valueEdited. Nothing sets a context menu policy on the fader. CPageFader derives from QScrollBar, so a right click gets whatever QScrollBar does by default. In styles that enable it, that is a menu with entries such as "Scroll here" and "Page up".

That menu is worse than useless here. Its entries talk about scrolling, and "Scroll here" sets the scroll bar's value directly. CPageFader announces codeEdited for arrow steps and thumb drags, so a value set that way probably moves the thumb without the page hearing of it. The fader would then show a gain that is not stored until something reloads the column.

The other half of the need is speed. An arrow step moves the code by one, at most once per 100 ms, so going from code 0 to code 400, which is 0 dB, takes 400 steps and about 40 seconds of holding the arrow. Dragging is quicker but coarse, since kFaderHeight is 110 pixels for a range of several hundred codes. Typing into the entry is exact, but it takes the operator off the mouse. A short menu of round gains gives one-click access to the values people go back to most.

I set Qt::CustomContextMenu on the fader and connect customContextMenuRequested beside the two existing connections. With that policy Qt emits the signal and no longer calls the scroll bar's own handler, so the misleading menu goes away whatever the style. The entry keeps its usual menu, because cut, copy and paste make sense in a text box. Putting the menu inside CPageFader would be the wrong place: that class works in bare codes and knows nothing of decibels, while the page already has a scale for each column.

The menu takes its range and its texts from c.entry->scale(), which already has the range 0 to top. The numbers in the entries therefore read exactly as the entry box would show the same codes. The list starts with scale.maximum(), continues with those fixed codes that lie strictly between the two ends, and finishes with scale.minimum(). I keep the fixed gains as codes, 460, 400, 340, 280 and 200, because the gain scales of both sides use dB = code x 0.1 - 40. This avoids depending on how a conversion from decibels rounds. The strict comparison also keeps the maximum from being listed twice.

Take a 4x8 input, whose scale ends at code 460. Code 460 from the fixed list is not below the maximum, so it is skipped, and the menu has six entries for codes 460, 400, 340, 280, 200 and 0. If the fader shows code 400, the 0 dB entry is ticked. If the operator picks the entry for code 340, setGain(column, 340) runs and the channel goes to -6 dB. Before this, the same right click offered only scrolling commands.

On a smaller unit the scale ends at code 560, which is +16 dB. All five fixed codes now fit between the ends, so the menu has seven entries. With the fader at code 385, which is -1.5 dB, none of them matches and none is ticked. That is honest, since the menu should not suggest that a nearby round value is the current one. Choosing the first entry sends code 560, and choosing the last sends 0, the quietest gain on the scale.

A choice goes through the same setGain as the two controls, so it is clamped, written under the page's token and followed by a reload of every column. Linked channels are therefore shown moving together, and a locked edit service treats a menu choice like any other edit. I do not want a second write path that could drift from the first. Picking the ticked entry writes the same gain again, which is harmless.

Lifetime needs some care. A blocking exec would leave a local menu on the stack while the page could be rebuilt for another side or model underneath it. I use popup with WA_DeleteOnClose and make the fader the menu's parent. The menu then disappears when it closes, or together with the fader if the columns are torn down first. The fader is also the context object of each action's connection, so no choice can arrive for a column whose fader is gone. The helpers can stay file-local functions that take the fader, the scale and a callback, so the class declaration does not change.

The tooltip on the fader makes the menu discoverable, and the comment at the top needs to name the menu as a third way into setGain. A test can emit customContextMenuRequested on a fader, find the QMenu among its children and compare the action texts with the entry scale's texts. It should check six entries on a range ending at 460 and seven on one ending at 560. Triggering the 0 dB action should store 400 and move both the fader and the entry, and a linked channel should follow. One more case should confirm that nothing is ticked when the gain lies between the listed ones.

@@ -2,7 +2,8 @@
  * Builds and runs the gain page for one side. The base page calls buildColumn once per column to
  * add a fader and a dB entry. It calls buildLegend and buildFooter for the caption column and the
  * footer, and loadColumn to show a channel's stored gain. Both controls of a column feed setGain,
- * which clamps the code, writes it through the edit service with the page's token, then reloads
+ * and so does the menu of fixed gains that a right click on the fader opens (openGainMenu).
+ * setGain clamps the code, writes it through the edit service with the page's token, then reloads
  * every column with showAll. Columns are looked up by index in m_columns, so buildColumn must run
  * for columns 0, 1, 2… in that order.
  */
@@ -13,10 +14,53 @@
 #include "model/Audio_Data.h"
 #include "scales/ScaleSet.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+/// The gains the fader's menu offers between the ends of the scale, loudest first:
+/// +6, 0, -6, -12 and -20 dB (dB = code x 0.1 - 40 on both sides).
+constexpr int kMenuCodes[] = {460, 400, 340, 280, 200};
+
+/// The codes of the menu, loudest first: the top of the scale, the fixed gains that lie
+/// between its ends, and its bottom.
+std::vector<int> menuCodes(const CValueScale &scale)
+{
+    std::vector<int> codes{scale.maximum()};
+    for (int code : kMenuCodes) {
+        if (code > scale.minimum() && code < scale.maximum())
+            codes.push_back(code);
+    }
+    codes.push_back(scale.minimum());
+    return codes;
+}
+
+/// Opens the menu of gains at a point of the fader, the gain it shows ticked when it is one
+/// of them; `choose` gets the code picked. The menu belongs to the fader, so it goes with the
+/// fader when the columns are built again while it is open.
+void openGainMenu(CPageFader &fader, const QPoint &pos, const CValueScale &scale,
+                  const std::function<void(int)> &choose)
+{
+    auto *menu = new QMenu(&fader);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int code : menuCodes(scale)) {
+        QAction *action = menu->addAction(CGainPage::tr("%1 dB").arg(scale.text(code).c_str()));
+        action->setCheckable(true);
+        action->setChecked(code == fader.code());
+        QObject::connect(action, &QAction::triggered, &fader, [choose, code] { choose(code); });
+    }
+    menu->popup(fader.mapToGlobal(pos));
+}
+
+} // namespace
 
 CGainPage::CGainPage(CProcessorView &view, Form form, QWidget *parent)
     : CChannelsPage(view, form, BothSides, parent)
@@ -44,6 +88,9 @@
     c.fader = new CPageFader(&box);
     c.fader->setCodeRange(top, top);
     c.fader->setFixedHeight(kFaderHeight);
+    // The scroll bar's own menu ("Scroll here", ...) says nothing about gain; ours replaces it.
+    c.fader->setContextMenuPolicy(Qt::CustomContextMenu);
+    c.fader->setToolTip(tr("Right-click to choose a gain"));
     c.entry = new CNumEdit(&box);
     c.entry->setScale((sideIsInput() ? scales.inputGain : scales.outputGain).withRange(0, top));
     c.entry->setFixedSize(kColumnWidth - 6, kRowHeight);
@@ -54,6 +101,10 @@
     rows.addWidget(c.entry, 0, Qt::AlignHCenter);
     connect(c.entry, &CNumEdit::valueEdited, this, [this, column](int code) { setGain(column, code); });
     connect(c.fader, &CPageFader::codeEdited, this, [this, column](int code) { setGain(column, code); });
+    // the menu reads its gains on the entry's scale, so both show a code as the same text
+    connect(c.fader, &QWidget::customContextMenuRequested, this, [this, column, c](const QPoint &pos) {
+        openGainMenu(*c.fader, pos, c.entry->scale(), [this, column](int code) { setGain(column, code); });
+    });
     m_columns.push_back(c);
 }
 
